The search scores checkmate as a draw when the mating move lands on a position where the fifty-move rule also applies. In chess a mate on the board ends the game at once, so the mated side cannot be saved by the move count. Today the engine can pass over a mate in one late in a long game without captures or pawn moves, or defend by walking into a mate that it believes is a draw. Such positions should score as the mate they are. Repetitions, and fifty-move positions without mate, must stay draws, and `IsDrawByRule` must keep its answers.

`Search` asks `IsDrawByRule` right after polling and returns `ClearRow(ply, 0)` on any true answer. That function covers two different draws: it returns true inside its loop when an earlier key matches, and true after the loop when it has walked back through reversible positions as far as `i - 100`. The caller cannot tell which of the two it got, and `inCheck` plays no part in the decision. A side that has just been mated on such a ply therefore gets 0, before any of its moves are generated.

The two draws differ in whether mate is possible. A repeated position has already been played on from, so the side to move had a legal move there and cannot be mated now. The fifty-move case says nothing about the moves available. Only that case needs a second look, and only when the side to move is in check: without a check the position is at most a stalemate, which is also a draw.

So I need the reason for the draw, not just a yes or no. I move the body of `IsDrawByRule` into `FindRuleDraw`, which returns `RuleDraw::None`, `RuleDraw::Repetition` or `RuleDraw::FiftyMoves`, and keep `IsDrawByRule` as a one-line wrapper that compares the result with `None`. Tests call the wrapper directly, including a case with 102 reversible entries, so its signature and its answers have to stay. The loops, their bounds and the recording of `keyLow` and `keyHigh` do not change either.

A simpler way would be to run the mate test on every rule draw in check and leave `IsDrawByRule` alone. The scores would be the same, but perpetual checks would then pay for move generation at each repetition. Making and unmaking moves can also reorder the piece lists, which could shift move ordering in lines that have nothing to do with this problem. Skipping the draw test whenever the side is in check would be worse, because real repetitions under check would then be searched on.

The mate test itself is `IsCheckmated`. It generates the moves of `Us`, drops those that `MayEvade` rules out against `EvasionSquares`, and tries the rest with `MakeMove`. The first legal move is unmade and settles the answer as no mate; if none is legal, it is mate. `epSquare` is passed in because an en-passant capture can be the only answer to a check from a pawn's double step. I mark the function `noinline` so that its move list, `MoveListSize` entries long, does not enlarge the frame of the recursive `Search`.

Take a game with `GamePly` 101 and every recorded position reversible, no position repeated, and White giving mate at ply 1. Then `i` is 102, the loop runs down to `j` = 2 without returning, and the function answers true. Under the present lines Black's node returns 0. With the change the draw is `FiftyMoves`, `inCheck` is set and no legal move turns up, so the node returns `MatedScore<Black>(1)`, which is 32767 - 1 = 32766. If Black's king has one flight square instead, both versions return 0.

The decision stays ahead of the `SyzygyRootScore` and `MainSearchPlyCap` exits, so a mate at ply 1 wins over a root table score just as the draw did before. The row of `PVTable` is still cleared through `ClearRow`, since a mated side has no continuation. The mate score may lie outside the window from `alpha` to `beta`, which suits a fail-soft search. The extra cost is confined to fifty-move nodes in check, which are rare.

A test should set up a long reversible record with a mating position on the board and check that `Search` returns the mated score for the side to move, once for each colour. Beside it belong a check with one legal reply, a check whose only reply is an en-passant capture if the record can be arranged for it, and a repeated position in check; all three must give 0. The existing `IsDrawByRule` cases should pass untouched, since they pin where the fifty-move count begins.

@@ -52,20 +52,31 @@
     return TbProbeAllowed(PieceCount) && (IsCapture(last) || IsPromotion(last) || ply < 2);
 }
 
-bool IsDrawByRule(int32_t ply) {
+namespace {
+
+// The draws the game record shows without a search.
+enum class RuleDraw { None, Repetition, FiftyMoves };
+
+// Records the position's key at `ply` and tells which draw it is, if any.
+RuleDraw FindRuleDraw(int32_t ply) {
     const int32_t i = int32_t(GamePly) + ply;
     const HistoryEntry &here = PositionHistory[i];
     PositionHistory[i].keyLow = KeyLow(HashKey);
     PositionHistory[i].keyHigh = KeyHigh(HashKey);
     for (int32_t k = i; k >= i - 3; --k)
-        if (k < 0 || PositionHistory[k].irreversible) return false;
+        if (k < 0 || PositionHistory[k].irreversible) return RuleDraw::None;
     for (int32_t j = i - 4; j >= i - 100; j -= 2) {
-        if (j < 0) return false;
-        if (PositionHistory[j].keyLow == here.keyLow && PositionHistory[j].keyHigh == here.keyHigh) return true;
-        if (PositionHistory[j].irreversible || j == 0 || PositionHistory[j - 1].irreversible) return false;
-    }
-    return true; // a hundred reversible plies: the fifty-move draw
-}
+        if (j < 0) return RuleDraw::None;
+        if (PositionHistory[j].keyLow == here.keyLow && PositionHistory[j].keyHigh == here.keyHigh)
+            return RuleDraw::Repetition;
+        if (PositionHistory[j].irreversible || j == 0 || PositionHistory[j - 1].irreversible) return RuleDraw::None;
+    }
+    return RuleDraw::FiftyMoves; // a hundred reversible plies
+}
+
+} // namespace
+
+bool IsDrawByRule(int32_t ply) { return FindRuleDraw(ply) != RuleDraw::None; }
 
 namespace {
 
@@ -87,6 +98,22 @@
 inline int32_t ClearRow(int32_t ply, int32_t score) {
     PVTable[ply][ply] = 0;
     return score;
+}
+
+// Is Us, to move and in check, mated? Tries the moves until one is legal.
+// Kept out of line: its move list must not grow the frame of Search.
+template <Color Us> [[gnu::noinline]] bool IsCheckmated(int32_t ply, uint32_t epSquare, uint32_t inCheck) {
+    MoveEntry list[MoveListSize];
+    const MoveEntry *end = GenerateMoves<Us>(list, inCheck, epSquare);
+    const uint64_t evasions = EvasionSquares<Us>();
+    const Square king = KingSquare(Us);
+    for (const MoveEntry *e = list; e < end; ++e) {
+        if (!MayEvade(e->move, evasions, king)) continue;
+        if (!MakeMove(Us, inCheck, uint32_t(ply), e->move)) continue;
+        UnmakeMove(Us, e->move);
+        return false;
+    }
+    return true;
 }
 
 // Forcing lines are searched deeper: the side to move in check, an enemy pawn
@@ -157,7 +184,12 @@
     if (ply > SelectiveDepth) SelectiveDepth = ply;
     PollCheck();
     if (StopSearch) return alpha;
-    if (IsDrawByRule(ply)) return ClearRow(ply, 0);
+    if (const RuleDraw draw = FindRuleDraw(ply); draw != RuleDraw::None) {
+        // A mate on the board comes before the fifty-move rule. A repeated
+        // position was played on from, so it cannot be a mate.
+        const bool mated = draw == RuleDraw::FiftyMoves && inCheck && IsCheckmated<Us>(ply, epSquare, inCheck);
+        return ClearRow(ply, mated ? MatedScore<Us>(ply) : 0);
+    }
     // The Syzygy tables have settled every move the root kept.
     if (ply == 1 && SyzygyRootScore != NoScore) return ClearRow(ply, SyzygyRootScore);
     if (ply >= MainSearchPlyCap) return ClearRow(ply, Evaluate(Us, alpha, beta));
